The package usage tests leave much of the notes behaviour unchecked. An empty USAGE.md and a package folder that no longer exists are not tried. Nothing shows whether notes rewritten on disk appear when the same folder is set again, or only after another folder has been chosen in between. The notes are unfolded by a direct call, not by a click on their title. The tests should pin down these cases and the text shown for a good package. Users follow these notes to load their model, so stale, garbled or leftover instructions would mislead them.

PackageUsageView shows a package's own USAGE.md, and its declaration makes two promises about that text. usageNotes() gives nothing when the file is missing, not a regular file, too large, empty or not UTF-8. setPackagePath() reads again only when the folder changes. The present tests cover most of the first promise and do not touch the second.

ShowsNoNotesWhereThePackageHasNoneFitToShow goes through four folders: missing, notUtf8, huge and folder. The empty file is the one refusal reason in the declaration without a case there. The comment in that test also states that the "missing" folder itself is made, so a package path that leads nowhere is not tried. That second situation is easy to reach, because a user can move or delete an exported folder at any time.

The same test has a weakness on its accepting side. Each round sets the good package first and asserts only that commandGroup() is visible. If the label held garbled text at that moment, the round would still go on and pass. I want the round to start from the exact text, because the later claim that nothing is left over depends on something known having been there.

I can strengthen the good package at no extra cost by giving it an accented letter. The refused file holds "caf" followed by the single byte 0xE9, which is not valid UTF-8 in that position. The good file can hold the same word with the bytes 0xC3 0xA9, which is the valid encoding of that letter. The two files then sit on either side of the decoding rule, and the label must read "Load the café adapter." with the letter intact.

For the empty package, the values are simple. Today no test writes such a file, so a view that opened an empty notes group for it would go unnoticed. With the new case, usageNotes() must give no value, the group must be hidden and the label must be empty, right after the label has held the good text. The folder that was never made goes through the same loop and has to give the same three answers.

I also ask usageNotes() directly inside the loop. The widget checks alone cannot tell whether the reader refused the file or the view hid a text that the reader had accepted. Since usageNotes() is public and static, other code may rely on its answer without a widget. The widget checks stay as they are, so this only adds to them.

The second promise needs tests of its own. I take a first package with "Notes of the first package." and show it, then overwrite its USAGE.md with "Rewritten notes." and set the same path again. The label must keep the old sentence, because the folder has not changed. After a visit to the second package and a return to the first, the label must read "Rewritten notes.".

That test catches two opposite mistakes. A view that reads the file at every call fails at the repeated path, and a view that keeps every text it has ever read fails at the return. The visit in between also checks that moving from one good package to another replaces the text, which the loop of refusals cannot show, because it always alternates between good and bad.

There is a variant that the rewritten file does not cover. A view could remember the folder only when it found notes in it, and then read again whenever an empty-handed path is repeated. So I start from a folder that does not exist, create it with its notes, and set the same path again. The group must stay hidden until another folder has been chosen in between, and then "Late notes." must appear.

I considered expecting the repeated path to pick up the new text, which may look friendlier to a user. The declaration says otherwise, though, and a test has to describe the program as it is. If a maintainer later wants live notes, these two tests will fail at exactly the decision being changed, which is the right place for that discussion.

Opening the notes is the other gap. ShowsThePackagesOwnNotesAndCopiesThemAsWritten calls setExpanded(true), so the title that a user clicks is never exercised, although the rest of the test uses real key presses. ParvelDisclosure exposes its toggleButton(), so a click can take the place of that call. I check that the label is hidden before the click and visible after it, and I use ASSERT for the second part because focus on a hidden label would make the copy check fail for a confusing reason. A second click at the end has to fold the notes again.

Several tests now need a folder with a USAGE.md inside, so a small helper, makePackage, earns its place next to writeFile. It gives an empty path when the folder or the file cannot be made, and each test asserts on the result before it touches the view. Without that check, a failed write would look like a refusal by the view. The packages without a readable file, missing and folder, are still made by hand, since what they lack is the point.

Line endings deserve some care. The good file ends in a line break, and the label is expected without it. The clipboard check in the first test already demands trimmed text when the whole label is copied, so that follows from what holds today. In the two new tests I write the notes without a final line break, so they speak only about when the file is read and not about trimming.

I leave two things alone. The exact size cap does not appear in the declaration, so I keep the 300 KiB file as the refused example and do not guess at a boundary. A file of nothing but white space is also open, since the declaration only says empty, and I would rather not fix an answer that it does not give. The introduction at the top of the tests gains a remark about the notes being read once per choice of folder, because anyone who adds a package test will run into it.

@@ -4,8 +4,9 @@
  * Project tests build on a RegistryFixture; its picker answers are queued before the click or key
  * press that asks for them. In the welcome tests the page and the new-project dialog share one
  * registry, so a refusal met by the dialog shows in the page's banner once flushRefresh() has run.
- * The package tests write small folders to disk and point the view at them. The last two tests
- * cover how sheets close and open again.
+ * The package tests write small folders to disk and point the view at them. The view reads the
+ * notes of a folder when that folder is chosen, so a test that rewrites them has to choose another
+ * folder in between to see the new text. The last two tests cover how sheets close and open again.
  */
 #include "support/PageStoreFixtures.h"
 
@@ -304,6 +305,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes the package folder `name` in `packages` with `notes` as its USAGE.md and gives its path.
+// The path is empty when the folder or the file could not be made, so callers check it first.
+QString makePackage(const QTemporaryDir &packages, const QString &name, const QByteArray &notes)
+{
+    const QString path = packages.filePath(name);
+    if (!QDir().mkpath(path) || !writeFile(path + u"/USAGE.md"_s, notes))
+        return {};
+    return path;
+}
+
 TEST(PackageUsage, ShowsThePackagesOwnNotesAndCopiesThemAsWritten)
 {
     QTemporaryDir package;
@@ -316,12 +327,15 @@
     usage.show();
     usage.setPackagePath(package.path());
     ASSERT_TRUE(usage.commandGroup()->isVisible());
-    // The notes start folded. The group is opened before the label is given the focus, because Qt
-    // gives none to a hidden widget.
+    QLabel *command = usage.commandLabel();
+    // The notes start folded, and a click on their title opens them. That comes before the label is
+    // given the focus, because Qt gives none to a hidden widget.
     EXPECT_FALSE(usage.commandGroup()->isExpanded());
-    usage.commandGroup()->setExpanded(true);
-
-    QLabel *command = usage.commandLabel();
+    EXPECT_FALSE(command->isVisible());
+    usage.commandGroup()->toggleButton()->click();
+    ASSERT_TRUE(usage.commandGroup()->isExpanded());
+    ASSERT_TRUE(command->isVisible());
+
     // Plain text keeps QLabel from reading anything in the notes as markup.
     EXPECT_EQ(command->textFormat(), Qt::PlainText);
     command->setFocus();
@@ -331,40 +345,94 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(command, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(notes).trimmed());
+
+    // The same title folds them again.
+    usage.commandGroup()->toggleButton()->click();
+    EXPECT_FALSE(usage.commandGroup()->isExpanded());
+    EXPECT_FALSE(command->isVisible());
 }
 
 TEST(PackageUsage, ShowsNoNotesWhereThePackageHasNoneFitToShow)
 {
     QTemporaryDir packages;
+    // The same accented letter in both files: two valid bytes in the good one. In the other, 0xE9
+    // opens a three-byte sequence but a space follows, and 0xFF never occurs in UTF-8.
+    const QString good = makePackage(packages, u"good"_s, "Load the caf\xc3\xa9 adapter.\n");
+    const QString notUtf8 = makePackage(packages, u"not-utf8"_s, "caf\xe9 \xff");
+    const QString huge = makePackage(packages, u"huge"_s, QByteArray(300 * 1024, 'a'));
+    const QString empty = makePackage(packages, u"empty"_s, QByteArray());
+    for (const QString &path : { good, notUtf8, huge, empty })
+        ASSERT_FALSE(path.isEmpty());
+    // The "missing" folder is made: what it lacks is USAGE.md. The "gone" one is not there at all,
+    // like a package moved away after its export.
     const QString missing = packages.filePath(u"missing"_s);
-    const QString notUtf8 = packages.filePath(u"not-utf8"_s);
-    const QString huge = packages.filePath(u"huge"_s);
+    ASSERT_TRUE(QDir().mkpath(missing));
+    const QString gone = packages.filePath(u"gone"_s);
+    // Here USAGE.md is a folder, so the name exists but there is no file to read.
     const QString folder = packages.filePath(u"folder"_s);
-    const QString good = packages.filePath(u"good"_s);
-    // Each package folder is made, the "missing" one too: what it lacks is USAGE.md, not the
-    // folder itself.
-    for (const QString &path : { missing, notUtf8, huge, folder, good })
-        ASSERT_TRUE(QDir().mkpath(path));
-    // Not valid UTF-8: 0xE9 opens a three-byte sequence but a space follows, and 0xFF never occurs
-    // in UTF-8.
-    ASSERT_TRUE(writeFile(notUtf8 + u"/USAGE.md"_s, "caf\xe9 \xff"));
-    ASSERT_TRUE(writeFile(huge + u"/USAGE.md"_s, QByteArray(300 * 1024, 'a')));
-    // Here USAGE.md is a folder, so the name exists but there is no file to read.
     ASSERT_TRUE(QDir().mkpath(folder + u"/USAGE.md"_s));
-    ASSERT_TRUE(writeFile(good + u"/USAGE.md"_s, "Load the adapter.\n"));
 
     PackageUsageView usage;
     usage.show();
-    for (const QString &path : { missing, notUtf8, huge, folder }) {
+    for (const QString &path : { missing, gone, notUtf8, huge, empty, folder }) {
         // Each round starts from a package with good notes. Otherwise the group could be hidden
         // just because nothing had been shown yet, and text left over from an earlier package
         // would go unnoticed.
         usage.setPackagePath(good);
         ASSERT_TRUE(usage.commandGroup()->isVisible());
+        ASSERT_EQ(usage.commandLabel()->text(), u"Load the caf\u00E9 adapter."_s);
+        // The reader itself refuses the notes; the view does not merely hide them.
+        EXPECT_FALSE(PackageUsageView::usageNotes(path).has_value()) << path.toStdString();
         usage.setPackagePath(path);
         EXPECT_FALSE(usage.commandGroup()->isVisible()) << path.toStdString();
         EXPECT_TRUE(usage.commandLabel()->text().isEmpty()) << path.toStdString();
     }
+}
+
+TEST(PackageUsage, ReadsRewrittenNotesOnlyAfterAnotherFolderWasChosen)
+{
+    QTemporaryDir packages;
+    const QString first = makePackage(packages, u"first"_s, "Notes of the first package.");
+    const QString second = makePackage(packages, u"second"_s, "Notes of the second package.");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    PackageUsageView usage;
+    usage.show();
+    usage.setPackagePath(first);
+    ASSERT_EQ(usage.commandLabel()->text(), u"Notes of the first package."_s);
+
+    // The folder stays the same, so the file is not read again.
+    ASSERT_TRUE(writeFile(first + u"/USAGE.md"_s, "Rewritten notes."));
+    usage.setPackagePath(first);
+    EXPECT_EQ(usage.commandLabel()->text(), u"Notes of the first package."_s);
+
+    // Coming back is a change of folder: an old text must not be kept for it.
+    usage.setPackagePath(second);
+    EXPECT_EQ(usage.commandLabel()->text(), u"Notes of the second package."_s);
+    usage.setPackagePath(first);
+    EXPECT_EQ(usage.commandLabel()->text(), u"Rewritten notes."_s);
+}
+
+TEST(PackageUsage, NotesThatArriveLateShowAfterAnotherFolderWasChosen)
+{
+    QTemporaryDir packages;
+    const QString other = makePackage(packages, u"other"_s, "Notes of another package.");
+    ASSERT_FALSE(other.isEmpty());
+    const QString late = packages.filePath(u"late"_s);
+    PackageUsageView usage;
+    usage.show();
+    usage.setPackagePath(late);
+    EXPECT_FALSE(usage.commandGroup()->isVisible());
+
+    // A folder that had no notes counts as read too.
+    ASSERT_EQ(makePackage(packages, u"late"_s, "Late notes."), late);
+    usage.setPackagePath(late);
+    EXPECT_FALSE(usage.commandGroup()->isVisible());
+
+    usage.setPackagePath(other);
+    usage.setPackagePath(late);
+    EXPECT_TRUE(usage.commandGroup()->isVisible());
+    EXPECT_EQ(usage.commandLabel()->text(), u"Late notes."_s);
 }
 
 TEST(PackageUsage, SaysTheAdapterHoldsTheTrainingExamples)
